The backup benchmark works out and reports the same things in several hand-written copies. The limit for reading the flash is calculated once for the backup and again for the restore, the outcome of each measured run is carried and worded separately, and the two test images come from near-identical loops whose sizes are typed again in the printed text. A change to one copy can leave a figure beside a limit that no longer matches it. Please have each of these stated in one place, with every printed figure, text and the exit code unchanged.

The value of this benchmark is that each measured figure stands beside a limit, so the limit has to be trustworthy. At present the cost of reading flash is written twice. In `main` the backup's limit is `blocks * sim::transferUs(options.timing, blockSize)`, and in `restoreLimitMs` the comparing read of each area is `areas[i].length / blockSize * sim::transferUs(timing, blockSize)`. These are the same rule, but nothing ties them together. If one were refined, the backup and the restore would silently be judged by different rules.

The cost of rewriting a sector has a milder form of the problem. `restoreLimitMs` mixes three jobs in two nested loops inside a third: finding the sectors that differ, choosing the memory's timing, and adding up erase, transfer and program times. `memoryTiming(timing, areas[i].alternate)` is looked up once for the erase and again for every programmed block. A reader who wants to check the formula has to separate it from the comparison first.

The measured runs repeat themselves too. Each declares a `Status` outside, assigns it inside the lambda passed to `measure`, and then prints either "complete" or the status text through the same conditional expression. The outcome belongs to the run as much as its times and counters do, yet `Run` does not hold it.

Finally, `withNewImages` has two loops with the same shape: a start value, a multiplier for the index, and a shifted index added on top. Their sizes are bare numbers, and the restore's heading repeats them as the literal text "256 KiB internal, 1 MiB external". Changing an image size would leave that heading wrong without any complaint from the compiler.

I put the timing rules into a small struct, `UnitPace`, which holds the timing model and the block size. Its `readUs` gives the time to read a number of bytes, and its `rewriteUs` gives the time to erase one sector and to send and program those of its blocks that are not erased. The backup's limit and `restoreLimitMs` both call `readUs`, so there is one formula for a read. `restoreLimitMs` keeps only the question of which sectors differ.

Two free functions would also work, but each would need the timing and the block size as parameters, and `restoreLimitMs` already passes that pair around. The pair always travels together here, so a struct is the shorter form. It keeps a reference to the timing, which is safe because `options` is a local of `main` and outlives the `pace` object built from it. I keep `memoryTiming` and `allErased` as they are, since the struct can use both directly.

The arithmetic has to give exactly the same integers. `transferUs`, `eraseUs` and `programUs` each round to whole microseconds on their own, so I add their results and do not combine the milliseconds before rounding. In `rewriteUs` the transfer and program times of a block are summed once into `blockUs` and added for each block that holds data, which equals adding them separately each time. Moving the transfer time out of the loop is only a matter of reading it once.

Take the backup with the default transfer size of 2048 bytes and the realistic timing. One transfer costs 1 ms plus 4 ms per KiB, so 9000 microseconds. The two memories come to 9 MiB, which is 4608 blocks. The present expression multiplies 4608 by 9000 and divides by 1000.0, giving 41472.0 ms. With `readUs` the same 9437184 bytes are divided by 2048 and multiplied by 9000, so the printed limit is again 41472.0 ms.

Take next an external sector of 4 KiB that differs, where the wanted bytes of the first block are all 0xFF and the second block holds data. Today the erase adds 40000 microseconds, the first block is skipped by `continue`, and the second adds 9000 for the transfer and 6000 for programming, 55000 in all. `rewriteUs` starts from 40000, skips the erased block, and adds a `blockUs` of 15000 once, which also makes 55000. A sector that does not differ adds nothing in either form, because the comparison stays in `restoreLimitMs`.

For the runs, I give `Run` an `outcome` and let `measure` store what the work returns. The lambdas then simply return the call's `Status`. The assignment still happens before the host clock is read the second time, just as it does inside the lambdas now, so the measured span covers the same work. `outcomeText` holds the single choice between "complete" and the failure's text. It returns a pointer into the run's own status, and both runs are named constants that live until `main` ends, so the pointer is valid when `printf` uses it.

The image loops become one `fillImage` that takes the start value, the step and the shift. Both loops already compute in `std::size_t` and then cut the result to a byte. For the database with seed 1, index 0 gives 3 and index 2048 gives 3 + 14336 + 1, which is 14340 and leaves 4 as a byte. `fillImage` with a start of 3, a step of 7 and a shift of 11 gives the same two values. The spans select the first 256 KiB of the internal area and 1 MiB from 0x100000 of the external area, exactly as the index ranges do today.

With the sizes named, the restore's heading can print them from the constants, and 262144 / 1024 and 1048576 / 1048576 produce "256 KiB" and "1 MiB" as before. The backup's heading likewise derives its 9 MiB from the flash size used for the block count. I also replace the casts to `unsigned long long` with `PRIu64` from `<cinttypes>`. The casts exist only to satisfy the format string, and the counters are `std::uint64_t`, so the macro states the type directly.

I considered going further and moving the backup and restore stages out of `main` into functions of their own. The restore needs the session, the folder, the block size and both prepared backups, so such functions would mostly pass `main`'s locals around. That would add parameters without removing a repeated rule, so the sequence stays where it can be read from top to bottom. The early returns on a failed setup stay as they are as well.

There is nothing here for a unit test to call, because everything but `main` lives in an unnamed namespace of a program. The check that matters is comparing the output before and after: the two limit lines, the sector count, the work line and the exit code should be identical, while the host overhead naturally varies between runs. The backup's limit should read 41472.0 ms with the settings above. The exit code still depends on both outcomes, now read from `backup.outcome` and `restore.outcome`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -32,6 +33,10 @@
     double modelledMs = 0;
     double hostMs = 0;
     sim::SimCounters counters;
+    Status outcome; // what the measured work returned
+
+    // Valid as long as the run is.
+    const char* outcomeText() const { return outcome ? "complete" : outcome.text().c_str(); }
 };
 
 template <class Work>
@@ -39,8 +44,8 @@
     const sim::SimCounters before = unit.counters();
     const std::uint64_t modelledStart = unit.clock().nowUs();
     const auto hostStart = std::chrono::steady_clock::now();
-    work();
     Run run;
+    run.outcome = work();
     run.hostMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - hostStart).count();
     run.modelledMs = double(unit.clock().nowUs() - modelledStart) / 1000.0;
     const sim::SimCounters after = unit.counters();
@@ -68,27 +73,42 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// The least time the unit's own work takes when it is moved in blocks of blockSize: the
+// limits of both runs are made of these.
+struct UnitPace {
+    const sim::SimTiming& timing;
+    std::uint32_t blockSize;
+
+    // Reading that many bytes once.
+    std::uint64_t readUs(std::uint64_t bytes) const { return bytes / blockSize * sim::transferUs(timing, blockSize); }
+
+    // Making a sector hold `wanted`: the sector erased, each of its blocks that is not
+    // erased sent and programmed.
+    std::uint64_t rewriteUs(std::uint8_t alternate, std::span<const std::uint8_t> wanted) const {
+        const sim::MemoryTiming& memory = memoryTiming(timing, alternate);
+        const std::uint64_t blockUs = sim::transferUs(timing, blockSize) + sim::programUs(memory, blockSize);
+        std::uint64_t us = sim::eraseUs(memory, wanted.size());
+        for (std::size_t b = 0; b < wanted.size(); b += blockSize) {
+            if (!allErased(wanted.subspan(b, blockSize))) us += blockUs;
+        }
+        return us;
+    }
+};
+
 // What putting `to` into a unit holding `from` must cost at least: every byte read once,
-// each differing sector erased, each of its blocks that is not erased sent and programmed.
-double restoreLimitMs(const CheckedBackup& from, const CheckedBackup& to, const sim::SimTiming& timing,
-                      std::uint32_t blockSize) {
+// each differing sector rewritten.
+double restoreLimitMs(const CheckedBackup& from, const CheckedBackup& to, const UnitPace& pace) {
     std::vector<MemoryLayout> layouts = {*parseMemoryLayout(sim::SIM_ALT0_LAYOUT, 0),
                                          *parseMemoryLayout(sim::SIM_ALT1_LAYOUT, 1)};
     std::uint64_t us = 0;
     const auto areas = readableAreas(layouts);
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        us += areas[i].length / blockSize * sim::transferUs(timing, blockSize);
+        us += pace.readUs(areas[i].length);
         for (const MemorySector& s : areas[i].sectors) {
             const auto offset = s.address - areas[i].start;
             const auto now = std::span(from.bytes[i]).subspan(offset, s.size);
             const auto wanted = std::span(to.bytes[i]).subspan(offset, s.size);
-            if (std::equal(now.begin(), now.end(), wanted.begin())) continue;
-            us += sim::eraseUs(memoryTiming(timing, areas[i].alternate), s.size);
-            for (std::uint32_t b = 0; b < s.size; b += blockSize) {
-                if (allErased(wanted.subspan(b, blockSize))) continue;
-                us += sim::transferUs(timing, blockSize) +
-                      sim::programUs(memoryTiming(timing, areas[i].alternate), blockSize);
-            }
+            if (!std::equal(now.begin(), now.end(), wanted.begin())) us += pace.rewriteUs(areas[i].alternate, wanted);
         }
     }
     return double(us) / 1000.0;
@@ -105,12 +125,22 @@
     return dir;
 }
 
-// The backup with a firmware image in the first 256 KiB of the internal flash and a
-// database in 1 MiB of the external flash from 0x100000, both made of seed.
+// The images the unit is given: a firmware at the start of the internal flash, and a
+// database in the external flash from DATABASE_START.
+constexpr std::size_t FIRMWARE_SIZE = 256 * 1024;
+constexpr std::size_t DATABASE_START = 0x100000;
+constexpr std::size_t DATABASE_SIZE = 1024 * 1024;
+
+// Fills image with a pattern that starts at first, goes up by step with each byte and by
+// one more after every 2^shift bytes.
+void fillImage(std::span<std::uint8_t> image, std::size_t first, std::size_t step, unsigned shift) {
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(first + i * step + (i >> shift));
+}
+
+// The backup with a firmware and a database image, both made of seed.
 CheckedBackup withNewImages(CheckedBackup backup, std::uint8_t seed) {
-    for (std::size_t i = 0; i < 256 * 1024; ++i) backup.bytes[0][i] = std::uint8_t(seed + i * 31 + (i >> 10));
-    for (std::size_t i = 0; i < 1024 * 1024; ++i)
-        backup.bytes[1][0x100000 + i] = std::uint8_t(seed * 3 + i * 7 + (i >> 11));
+    fillImage(std::span(backup.bytes[0]).first(FIRMWARE_SIZE), seed, 31, 10);
+    fillImage(std::span(backup.bytes[1]).subspan(DATABASE_START, DATABASE_SIZE), seed * 3, 7, 11);
     return backup;
 }
 
@@ -143,13 +173,13 @@
     if (Status put = restoreUnit(session, used, {}); !put) return fail("setting the unit up", put);
 
     // Backup: 1 MiB internal and 8 MiB external flash.
-    Status backedUp;
-    const Run backup = measure(*unit, [&] { backedUp = backupUnit(session, folder / "backup"); });
-    const std::uint32_t blockSize = options.transferSize;
-    const std::uint64_t blocks = (sim::SIM_ALT0_SIZE + sim::SIM_ALT1_SIZE) / blockSize;
-    std::printf("backup of a whole unit, 9 MiB in %llu blocks of %u bytes: %s\n",
-                static_cast<unsigned long long>(blocks), blockSize, backedUp ? "complete" : backedUp.text().c_str());
-    printShares(backup, double(blocks * sim::transferUs(options.timing, blockSize)) / 1000.0);
+    const Run backup = measure(*unit, [&] { return backupUnit(session, folder / "backup"); });
+    const UnitPace pace{options.timing, options.transferSize};
+    const std::uint64_t flashSize = sim::SIM_ALT0_SIZE + sim::SIM_ALT1_SIZE;
+    const std::uint64_t blocks = flashSize / pace.blockSize;
+    std::printf("backup of a whole unit, %" PRIu64 " MiB in %" PRIu64 " blocks of %u bytes: %s\n",
+                flashSize / (1024 * 1024), blocks, pace.blockSize, backup.outcomeText());
+    printShares(backup, double(pace.readUs(flashSize)) / 1000.0);
     std::printf("  requests per block           %11.3f  (%.3f UPLOAD; goal 1 UPLOAD, nothing else)\n",
                 double(backup.counters.controlTransfers) / double(blocks),
                 double(backup.counters.uploads) / double(blocks));
@@ -159,18 +189,16 @@
     const CheckedBackup updated = withNewImages(*sample, 2);
     if (Status put = restoreUnit(session, updated, {}); !put) return fail("updating the unit", put);
     RestoreReport report;
-    Status restored;
-    const Run restore = measure(*unit, [&] { restored = restoreUnit(session, folder / "backup", {}, {}, &report); });
-    std::printf("restore of a whole unit, %zu sectors differing (256 KiB internal, 1 MiB external): %s\n",
-                report.sectorsWritten(), restored ? "complete" : restored.text().c_str());
-    printShares(restore, restoreLimitMs(updated, used, options.timing, blockSize));
-    std::printf("  work                         %llu sectors erased, %llu blocks programmed, %llu requests\n",
-                static_cast<unsigned long long>(restore.counters.sectorErases),
-                static_cast<unsigned long long>(restore.counters.programmedBlocks),
-                static_cast<unsigned long long>(restore.counters.controlTransfers));
+    const Run restore = measure(*unit, [&] { return restoreUnit(session, folder / "backup", {}, {}, &report); });
+    std::printf("restore of a whole unit, %zu sectors differing (%zu KiB internal, %zu MiB external): %s\n",
+                report.sectorsWritten(), FIRMWARE_SIZE / 1024, DATABASE_SIZE / (1024 * 1024), restore.outcomeText());
+    printShares(restore, restoreLimitMs(updated, used, pace));
+    std::printf("  work                         %" PRIu64 " sectors erased, %" PRIu64 " blocks programmed, %" PRIu64
+                " requests\n",
+                restore.counters.sectorErases, restore.counters.programmedBlocks, restore.counters.controlTransfers);
 
     removeSimulatedUnit(path);
     unit.reset();
     std::filesystem::remove_all(folder);
-    return backedUp && restored ? 0 : 1;
-}
+    return backup.outcome && restore.outcome ? 0 : 1;
+}
